The LCD draws digits, a minus sign, blanks, points, colons, commas and the letters A and P. Any other character in a caption is dropped without a trace, so "Err" leaves an empty box and "E12" reads as a plain 12. Letters that seven segments can form, namely B, C, D, E, F, H, L, N, O, R, T and U, should appear in either case, one shape per letter, each as wide as a digit. They must follow the colours, the unlit segments, the flashing, the alignment and the device ratio as digits do. Other characters stay skipped.

The fall-through at the end of cellFor decides what happens to a character that the display does not know: it returns false, and the comment there says that the character is skipped and takes no width. That is harmless for a stray symbol, but it also covers letters that a seven-segment display can form perfectly well. The caption then loses information without any sign of it, and what remains can be misleading.

Take the caption "E12" at a digit height of 25, where a wide cell is 14 pixels. Today the E yields no cell, the two digits take 28 pixels, and the box reads 12. With centred alignment in a 100-pixel box the measured width is 28, so drawing starts at 36. The caption "Err" is worse: none of its characters gets a cell, and the box shows only its background.

The cause is the artwork. The master sheet has fourteen wide cells, for the digits, minus, blank, A and P, and a cell is only a position in that sheet. There is no E cell to point at. So the work is mainly to obtain more glyphs, and then to let the existing layout treat them as ordinary wide cells.

I do not want to enlarge the master sheet. It belongs to another part of the display code, and its size is a published constant. The coloured copy is also available through digitSheet(), so something may well compare its size or contents. Keeping digitSheet_ as it is and holding the letters in a separate sheet avoids that risk.

Mapping letters to similar digits, such as O to 0 or B to 8, would be much shorter. It would cover only a few letters, though, and it would make a letter indistinguishable from a number. On a display that mostly shows numbers, that is the wrong trade. For the same reason I use the lower-case forms of b, d and o, which differ from 8 and 0.

The glyphs already contain every segment I need, so I can isolate segments by comparing cells instead of writing pixel coordinates. The right-hand strokes are the simplest case: the upper one is what 1 and 2 share, and the lower one is what 1 and 5 share. The top bar is shared by 3 and P but absent from 4. The bottom bar is shared by 0 and 2 but absent from A, and the lower left stroke is shared by 0 and 2 but absent from 3. The upper left stroke is shared by 4 and 5 but absent from 3, and the middle bar is the minus sign. I avoid 6, 7 and 9 because their shapes vary between seven-segment fonts.

This relies on a segment having the same pixels in each glyph that uses it, which is probably so for a generated sheet but should be checked by looking at the result. If two strokes share a corner pixel, a letter could lose that one pixel. That would be a small blemish and would not make the letter unreadable.

Lit pixels are read from the lower band, where the sheet draws only lit segments. Each letter cell starts as a copy of the blank cell in both bands, and the letter's segments are then painted white in both. The upper band should therefore keep the grey pattern wherever a segment is off, and the lower band stays black there. As a result sourceBand_ selects the right version for a letter exactly as it does for a digit.

Colour goes through colourSheet with foreColor_ and backColor_, the same function that the digits use. Cell has no room for a second sheet, so a sheetX at or beyond kLcdSheetWidth means the letter sheet, with the excess as the position inside it. No real cell of the master sheet can start there, so the two ranges cannot collide. cellFor sets that value and drawCaption interprets it.

The letter glyphs are composed once, on first use, because they do not depend on any instance. The coloured copy is made inside drawCaption when the first letter of a caption is reached, and it lasts for that call. An ordinary time caption therefore pays nothing beyond an integer comparison per glyph. A caption with letters recolours a sheet of 168 by 50 pixels per draw, which is small at the rate at which captions change. Keeping the coloured copy would need a new member, and I do not think that is worth it.

Under the new lines "E12" yields three wide cells, so the measured width is 42 and centred drawing in the 100-pixel box starts at 29 with the E first. "Err" takes 42 pixels as well, where it takes none now. At a device ratio of 1.5 the digit height of 25 becomes 38 and a wide cell becomes 21 pixels, and letters follow that because they go through the same stretchBlit call.

Flashing needs one decision. A dark digit takes the blank wide cell so that the layout does not shift, and a letter should do the same. cellFor therefore returns LcdBlank for a known letter while digitsLit_ is false. Lookup ignores case through QChar::toUpper, so "err" and "ERR" draw alike. Letters without a reasonable shape, such as M, W or X, still return false, so a caption like "12 AM" does not gain an M.

The visible consequence for callers is that a caption containing one of these twelve letters becomes wider than before. The captions I know of in the program are times, and I expect no caller to depend on letters being dropped. Captions without those letters still pick their cells from digitSheet_ at the same positions, so their pixels do not change.

A test should pin that "E12" differs from "12" and occupies three cells, that both cases give the same image, and that "M" still draws nothing. It is also worth checking that E has the lit pixels of 8 apart from those of 1, since that follows from the segments. With flashing on, the dark phase of "E" should match a space, and a colour change followed by a new caption should show the letter in the new colour. A render at a ratio other than 1 should show the letter at the digit's width.

@@ -2,6 +2,8 @@
  * Drives the LCD. setCaption sizes the cells when needed, advances the blink states and redraws
  * through drawText. drawText clears the box, records what it shows and lays out glyphs with
  * drawCaption, which picks sheet cells through cellFor and stretches them to the digit height.
+ * Letters other than A and P have no cell in the master sheet: they are composed once, from the
+ * segments of the glyphs that it does have, into a letter sheet that drawCaption colours.
  * Colour and container changes rebuild the coloured sheet. The box's device renderer calls
  * drawCaption again at the device ratio.
  */
@@ -13,6 +15,7 @@
 #include "display/raster_ops.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,107 @@
 int16_t scaledWidth(int digitHeight, int sheetWidth)
 {
     return int16_t(std::lrint(double(digitHeight) / kLcdBandHeight * sheetWidth));
+}
+
+enum LetterSegment {
+    SegTop = 1 << 0,
+    SegTopRight = 1 << 1,
+    SegBottomRight = 1 << 2,
+    SegBottom = 1 << 3,
+    SegBottomLeft = 1 << 4,
+    SegTopLeft = 1 << 5,
+    SegMiddle = 1 << 6
+};
+
+// Where a segment's pixels come from: those lit in both of two wide cells of the master sheet and
+// dark in a third. 6, 7 and 9 are not used, as their shapes differ between seven-segment fonts.
+struct SegmentSource {
+    int segment;
+    int litIn;
+    int alsoLitIn;
+    int darkIn;
+};
+
+constexpr SegmentSource kSegmentSources[] = {
+    {SegTop, 3, LcdLetterP, 4},
+    {SegTopRight, 1, 2, LcdBlank},
+    {SegBottomRight, 1, 5, LcdBlank},
+    {SegBottom, 0, 2, LcdLetterA},
+    {SegBottomLeft, 0, 2, 3},
+    {SegTopLeft, 4, 5, 3},
+    {SegMiddle, LcdMinus, 8, LcdBlank},
+};
+
+struct LetterGlyph {
+    char16_t letter;
+    int segments;
+};
+
+// One shape per letter, whatever its case. b, d and o take their small forms, which cannot be
+// mistaken for 8 and 0.
+constexpr LetterGlyph kLetters[] = {
+    {u'B', SegBottomRight | SegBottom | SegBottomLeft | SegTopLeft | SegMiddle},
+    {u'C', SegTop | SegBottom | SegBottomLeft | SegTopLeft},
+    {u'D', SegTopRight | SegBottomRight | SegBottom | SegBottomLeft | SegMiddle},
+    {u'E', SegTop | SegBottom | SegBottomLeft | SegTopLeft | SegMiddle},
+    {u'F', SegTop | SegBottomLeft | SegTopLeft | SegMiddle},
+    {u'H', SegTopRight | SegBottomRight | SegBottomLeft | SegTopLeft | SegMiddle},
+    {u'L', SegBottom | SegBottomLeft | SegTopLeft},
+    {u'N', SegBottomRight | SegBottomLeft | SegMiddle},
+    {u'O', SegBottomRight | SegBottom | SegBottomLeft | SegMiddle},
+    {u'R', SegBottomLeft | SegMiddle},
+    {u'T', SegBottom | SegBottomLeft | SegTopLeft | SegMiddle},
+    {u'U', SegTopRight | SegBottomRight | SegBottom | SegBottomLeft | SegTopLeft},
+};
+constexpr int kLetterCount = int(std::size(kLetters));
+
+// Position in kLetters, or -1 for a character without a composed glyph.
+int letterIndex(QChar character)
+{
+    const char16_t upper = character.toUpper().unicode();
+    for (int i = 0; i < kLetterCount; ++i)
+        if (kLetters[i].letter == upper)
+            return i;
+    return -1;
+}
+
+// The letters in the master sheet's three tones and two bands, one wide cell each.
+QImage composeLetterSheet()
+{
+    const QImage& master = lcdMasterSheet();
+    const QRgb white = qRgb(255, 255, 255);
+    // Read from the lower band, where only lit segments are drawn.
+    const auto lit = [&](int cell, int x, int y) {
+        return master.pixel(cell * kLcdWideWidth + x, kLcdBandHeight + y) == white;
+    };
+
+    QImage sheet(kLetterCount * kLcdWideWidth, kLcdSheetHeight, QImage::Format_RGB32);
+    // Every letter starts as the blank cell, which brings the unlit segments of the top band.
+    for (int i = 0; i < kLetterCount; ++i)
+        blit(sheet, i * kLcdWideWidth, 0, kLcdWideWidth, kLcdSheetHeight, master, LcdBlank * kLcdWideWidth, 0);
+
+    for (int y = 0; y < kLcdBandHeight; ++y) {
+        for (int x = 0; x < kLcdWideWidth; ++x) {
+            int segments = 0;
+            for (const SegmentSource& source : kSegmentSources)
+                if (lit(source.litIn, x, y) && lit(source.alsoLitIn, x, y) && !lit(source.darkIn, x, y))
+                    segments |= source.segment;
+            for (int i = 0; i < kLetterCount; ++i) {
+                if (!(kLetters[i].segments & segments))
+                    continue;
+                sheet.setPixel(i * kLcdWideWidth + x, y, white);
+                sheet.setPixel(i * kLcdWideWidth + x, kLcdBandHeight + y, white);
+            }
+        }
+    }
+    return sheet;
+}
+
+// Composed once, on first use.
+const QImage& letterMasterSheet()
+{
+    static const QImage sheet = composeLetterSheet();
+    return sheet;
 }
 
 } // namespace
@@ -240,7 +344,8 @@
         cell = {kLcdNarrowLeft + index * kLcdNarrowWidth, false};
         return true;
     };
-    // Dark digits take blank wide cells rather than vanishing, so the layout does not shift.
+    // Dark digits and letters take blank wide cells rather than vanishing, so the layout does not
+    // shift.
     // Points, colons and commas use their unlit narrow cells.
     if (c >= u'0' && c <= u'9')
         return wide(digitsLit_ ? c - u'0' : LcdBlank);
@@ -262,6 +367,14 @@
     case u',':
         return narrow(digitsLit_ ? LcdCommaLit : LcdCommaUnlit);
     }
+    const int letter = letterIndex(character);
+    if (letter >= 0) {
+        if (!digitsLit_)
+            return wide(LcdBlank);
+        // A position past the digit sheet's right edge means the letter sheet, counted from there.
+        cell = {kLcdSheetWidth + letter * kLcdWideWidth, true};
+        return true;
+    }
     // Any other character is skipped and takes no width.
     return false;
 }
@@ -304,6 +417,8 @@
         cursorX = (target.width() - measured) / 2;
     }
 
+    // Coloured when the first letter comes up, so a caption without letters does not pay for it.
+    QImage letterSheet;
     const int count = int(text.size());
     for (int i = 0; i < count; ++i) {
         Cell cell;
@@ -311,9 +426,14 @@
             continue;
         const int width = drawnWidth(cell);
         const int left = rightToLeft ? cursorX - width : cursorX;
+        const bool isLetter = cell.sheetX >= kLcdSheetWidth;
+        if (isLetter && letterSheet.isNull())
+            letterSheet = colourSheet(letterMasterSheet(), foreColor_, backColor_);
+        const QImage& sheet = isLetter ? letterSheet : digitSheet_;
+        const int sheetX = isLetter ? cell.sheetX - kLcdSheetWidth : cell.sheetX;
         // The source is the unscaled sheet cell, so stretchBlit copies exactly when the digit
         // height equals the band.
-        stretchBlit(target, left, 0, width, digitHeight, digitSheet_, cell.sheetX, sourceBand_,
+        stretchBlit(target, left, 0, width, digitHeight, sheet, sheetX, sourceBand_,
                     cell.wide ? kLcdWideWidth : kLcdNarrowWidth, kLcdBandHeight);
         cursorX += rightToLeft ? -width : width;
     }
